The checks of `modify --loudness` against a target loudness use only tones of one kind: 16-bit stereo at 44.1 kHz. The program measures and rewrites more than that. An error that shows only in mono, in 24-bit samples or at another sample rate would pass unnoticed.

Cover such files on their own and mixed in one album. The album must count its files by playing time, not by sample rate. Files at the lowest measurable rate should be normalised. Files just below that rate should be refused with the reason and left unchanged.

The limit on what these tests cover sits in `toneFile`. It loops over 44100 × `seconds` frames, pushes one left and one right 16-bit value per frame, and then fills a `test::WavShape` with two channels, 16 bits and 44100 Hz. A caller chooses frequency, amplitude, phase and length, but never the format. Any test built on it therefore says something about exactly one format.

That matters because the program treats formats differently. The 8- and 16-bit mono and stereo files go through a tuned statistics pass, and everything else goes through a general one. The meter cuts its 100 ms steps from the sample rate and has a lowest rate, `kLeastLoudnessRate`, which is 8000. A mistake in one of those routes would leave every 44.1 kHz check green.

The need starts with the tone builder, and `WavShape` already describes what has to vary: channels, sample rate and bits per sample, with defaults of 2, 44100 and 16. I let `toneFile` take such a shape as a last argument that defaults to an empty one. Calls that pass four arguments keep compiling, and they still get the 16-bit stereo file at 44.1 kHz. A struct of my own would only repeat three fields that the support header has.

A small helper, `shapeOf`, fills those three fields. Designated initialisers would be shorter, but `WavShape` has several members without a default initialiser, and some compilers warn about members left out that way. I do not know how strict the warning settings of the build are, so a plain function is the safer choice.

The samples have to come out in two widths now. The amplitude stays on the 16-bit scale, so that 8000 means the same level in every format, and the value is scaled by 2 to the power of the extra bits before it is rounded. A value of 8000 is stored in 16 bits as the bytes 40 1F, as today. In 24 bits it becomes 2048000, stored as 00 40 1F. For 16 bits the scale factor is 1, so the rounding is the same `lround` of the same number and the bytes do not change.

I leave 8-bit and float tones out. An 8-bit tone is much coarser, so it would need its own tolerance for the measured loudness. Float needs a different encoding in the builder. Companded files are not candidates, since the sample format says that the rewriting cannot store them. Mono, 24 bits and other rates already reach both statistics routes.

The test that compares a loudness run with a `--volume` run is the natural home for single files. It loops over two option strings today, with one input written before the loop. I make it loop over pairs of options and shape and write the input inside the loop. The two present cases stay as the first two entries. After them come mono at 48000 Hz, 24-bit stereo at 96000 Hz, and mono at `kLeastLoudnessRate`. De-emphasis is paired only with 44100 Hz, because the analysis filters only files at that rate.

The tolerance of 0.02 around -20 has to hold for the new cases too. A 997 Hz mono tone of amplitude 8000 lies at about -15.3 LUFS, because the K-weighting adds about as much there as the loudness formula subtracts. The gain to -20 is then about -4.7 dB, or roughly 58 %. If the percentage moves in steps of 0.1, a whole step at that level is about 0.015 dB, which fits. I infer that step size, but the 44.1 kHz stereo case needs a somewhat smaller percentage and already holds the same tolerance.

Identical bytes and the right loudness do not quite pin down the result. Both runs could convert a 24-bit file to 16 bits in the same way, and both checks would still pass. With only 16-bit input that gap hardly mattered, but now it does. So I also compare the `header.format` of the output with that of the input. `WavFormat` has an equality operator, so this is one expectation.

An album of different formats deserves its own test. The loudness header says that several files are gated as one programme, from every 400 ms block of every file, so a block from a 96 kHz file should count as much as one from a 44.1 kHz file. The input is a stereo tone of amplitude 8000 at 44.1 kHz and a mono 24-bit tone of amplitude 4000 at 96 kHz, five seconds each. They lie at about -14.3 and -21.3 LUFS, close enough that the gate drops no block of either.

Equal counting puts this album at about -16.5 LUFS, so the target of -20 needs about -3.5 dB. If blocks were weighted by their number of frames, the 96 kHz file would count more than twice as much, the album would appear to be at about -17.7, and the outputs would end up about 1.2 dB too loud. With two files of nearly equal loudness that mistake would barely show, which is why I keep them 7 dB apart.

The test checks this without repeating the meter's code. Since both files have the same number of blocks and none is gated out, the mean of the two output powers is the album's power, and it must come to -20 within 0.03. The distance between the two outputs must also equal the distance between the two inputs, within 0.01. This second check shows that both files received one gain. A gain for each file would make them equally loud.

At the other end of the range is a file whose rate is too low to measure. The reasons that the figures can give include "sample rate below 8000 Hz", yet the refusal test tries only "below the gate" and "too short". I add a two-second tone at `kLeastLoudnessRate - 1`, which is 7999 Hz. It is long and loud enough that neither of the other reasons applies. With the 8000 Hz case on the accepted side, the boundary is pinned from both directions.

The refusal test also lists the directory to show that no file was created, so the list has to include the third input, which sorts after the other two. I also compare that input with the tone as built, as the test does for the silent file, because "not modified" is part of the message. The wording comes from the loudness header, and I expect the command to print it unchanged, as it does for the other two reasons.

The only other thing to change is the include list. The table of cases names `std::pair` as a type, so the file should include `<utility>` itself. The program needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/analysis/loudness.h"
 #include "support/analysed_file.h"
@@ -23,22 +24,32 @@
                           " </dev/null");
 }
 
-// `seconds` of 44.1 kHz stereo: a tone of `hz` at `amplitude`, from `phase`
-// (the right channel at half of it).
-Bytes toneFile(double hz, double amplitude, double phase, double seconds) {
-  // lround(44100 × seconds) frames. The right channel is rounded from half the left value, so the
-  // amplitude must stay within 32767.
-  std::vector<std::int16_t> s;
-  for (int i = 0; i < std::lround(44100 * seconds); ++i) {
-    const double v = amplitude * std::sin(2 * std::numbers::pi * hz * i / 44100.0 + phase);
-    s.push_back(static_cast<std::int16_t>(std::lround(v)));
-    s.push_back(static_cast<std::int16_t>(std::lround(v * 0.5)));
-  }
+// The format of a tone for toneFile(); `bits` is 16 or 24.
+test::WavShape shapeOf(std::int16_t channels, std::int32_t sampleRate, std::int16_t bits) {
   test::WavShape shape;
-  shape.channels = 2;
-  shape.bitsPerSample = 16;
-  shape.sampleRate = 44100;
-  shape.data = test::pcm16(s);
+  shape.channels = channels;
+  shape.sampleRate = sampleRate;
+  shape.bitsPerSample = bits;
+  return shape;
+}
+
+// `seconds` of a tone of `hz` at `amplitude`, from `phase`, in the format of `shape`: 16-bit
+// stereo at 44.1 kHz unless a test asks for another (the right channel at half the amplitude).
+Bytes toneFile(double hz, double amplitude, double phase, double seconds,
+               test::WavShape shape = {}) {
+  // lround(sample rate × seconds) frames. The amplitude is on the 16-bit scale in every format and
+  // must stay within 32767; the right channel is rounded from half the left value.
+  const int bits = shape.bitsPerSample;
+  for (int i = 0; i < std::lround(shape.sampleRate * seconds); ++i) {
+    const double v = amplitude * std::sin(2 * std::numbers::pi * hz * i / shape.sampleRate + phase);
+    for (int c = 0; c < shape.channels; ++c) {
+      // 24 bits hold the value times 256. The lowest byte is stored first.
+      const long sample = std::lround(std::ldexp(c == 0 ? v : v * 0.5, bits - 16));
+      for (int shift = 0; shift < bits; shift += 8) {
+        shape.data.push_back(static_cast<unsigned char>((sample >> shift) & 0xff));
+      }
+    }
+  }
   return test::buildWav(shape);
 }
 
@@ -85,12 +96,19 @@
 }
 
 // The percentage printed beside the loudness gain, used as --volume, must give identical bytes,
-// with and without de-emphasis.
+// with and without de-emphasis, and in mono, in 24 bits and at other sample rates.
 TEST(ModifyLoudnessTest, OutputIsBitForBitTheVolumeOfTheGainItStates) {
   TempDir dir;
-  test::writeFile(dir.file("in.wav"), toneFile(997, 8000, 0, 3));
-  for (const std::string extra : {"", "--deemphasis "}) {
-    SCOPED_TRACE(extra);
+  const std::pair<std::string, test::WavShape> cases[] = {
+      {"", shapeOf(2, 44100, 16)},
+      {"--deemphasis ", shapeOf(2, 44100, 16)},
+      {"", shapeOf(1, 48000, 16)},
+      {"", shapeOf(2, 96000, 24)},
+      {"", shapeOf(1, kLeastLoudnessRate, 16)},  // the lowest rate that is measured
+  };
+  for (const auto& [extra, shape] : cases) {
+    SCOPED_TRACE(extra + std::to_string(shape.sampleRate) + " Hz");
+    test::writeFile(dir.file("in.wav"), toneFile(997, 8000, 0, 3, shape));
     const CommandResult r =
         modify(extra + "--loudness -20 --output " + dir.file("a.wav") + " " + dir.file("in.wav"));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -100,6 +118,9 @@
     ASSERT_EQ(v.status, 0) << v.err;
     EXPECT_EQ(test::readFile(dir.file("a.wav")), test::readFile(dir.file("b.wav")));
     EXPECT_NEAR(*figuresOf(dir.file("a.wav")).integratedLufs.value, -20.0, 0.02);
+    // The output stays in the format of the input.
+    EXPECT_TRUE(test::analyseFile(dir.file("a.wav")).header.format ==
+                test::analyseFile(dir.file("in.wav")).header.format);
   }
 }
 
@@ -122,6 +143,29 @@
     EXPECT_LE(*after.truePeakDbtp.value, limit + 1e-3);
     EXPECT_GT(*after.truePeakDbtp.value, limit - 0.01);
   }
+}
+
+// A 400 ms block counts the same in an album whatever the format of its file.
+TEST(ModifyLoudnessTest, AlbumOfDifferentFormatsCountsItsFilesByTime) {
+  TempDir dir;
+  const auto lufs = [&dir](const std::string& name) {
+    return *figuresOf(dir.file(name)).integratedLufs.value;
+  };
+  // Equally long and about 7 dB apart: no block of either is gated out, and counting by frames
+  // instead of by time would put the album more than 1 dB off.
+  test::writeFile(dir.file("cd.wav"), toneFile(997, 8000, 0, 5));
+  test::writeFile(dir.file("studio.wav"), toneFile(997, 4000, 0, 5, shapeOf(1, 96000, 24)));
+  ASSERT_NE(::mkdir(dir.file("out").c_str(), 0755), -1);
+  const CommandResult r = modify("--album --loudness -20 --output-dir " + dir.file("out") + " " +
+                                 dir.file("cd.wav") + " " + dir.file("studio.wav"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const double cd = lufs("out/cd.wav");
+  const double studio = lufs("out/studio.wav");
+  // Both files have the same number of blocks, so the album's power is the mean of theirs.
+  const double power = (std::pow(10.0, cd / 10) + std::pow(10.0, studio / 10)) / 2;
+  EXPECT_NEAR(10 * std::log10(power), -20.0, 0.03);
+  // One gain for both: they keep their distance.
+  EXPECT_NEAR(cd - studio, lufs("cd.wav") - lufs("studio.wav"), 0.01);
 }
 
 TEST(ModifyLoudnessTest, AlbumGetsOneGainFromItsFilesGatedTogether) {
@@ -154,8 +198,12 @@
   // An amplitude of 0 gives pure silence. 0.3 s of tone gives the too-short case.
   test::writeFile(dir.file("silent.wav"), toneFile(997, 0, 0, 2));
   test::writeFile(dir.file("short.wav"), toneFile(997, 8000, 0, 0.3));
+  // Long and loud enough, but 1 Hz under the lowest rate that is measured.
+  const Bytes slow = toneFile(997, 8000, 0, 2, shapeOf(1, kLeastLoudnessRate - 1, 16));
+  test::writeFile(dir.file("slow.wav"), slow);
   for (const auto& [name, why] :
-       {std::pair{"silent.wav", "below the gate"}, std::pair{"short.wav", "too short"}}) {
+       {std::pair{"silent.wav", "below the gate"}, std::pair{"short.wav", "too short"},
+        std::pair{"slow.wav", "sample rate below 8000 Hz"}}) {
     const CommandResult r = modify("--loudness -23 " + dir.file(name));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(
@@ -164,8 +212,10 @@
         << r.err;
     EXPECT_EQ(r.out.find("Loudness gain"), std::string::npos);
   }
-  // Neither refusal created a file.
-  EXPECT_EQ(test::listDirectory(dir.path()), (std::vector<std::string>{"short.wav", "silent.wav"}));
+  // None of the refusals created a file.
+  EXPECT_EQ(test::listDirectory(dir.path()),
+            (std::vector<std::string>{"short.wav", "silent.wav", "slow.wav"}));
+  EXPECT_EQ(test::readFile(dir.file("slow.wav")), slow);
   EXPECT_EQ(test::readFile(dir.file("silent.wav")), toneFile(997, 0, 0, 2));
   const CommandResult album =
       modify("--album --loudness -23 " + dir.file("silent.wav") + " " + dir.file("short.wav"));
